An ISAPI extension can ask for single request headers as HTTP_<NAME>, but not for all of them at once: the request's variables contain neither ALL_HTTP nor ALL_RAW. An extension that logs or passes on the whole header set has to know each name beforehand.

Please offer both. ALL_RAW gives the header fields with the names and values that arrived, in order. ALL_HTTP gives one line per field under its HTTP_ name. When an absolute-form target or a trusted proxy replaces HTTP_HOST, ALL_HTTP must show the new host too, while ALL_RAW keeps the received one.

The request's variables are built from fixed names such as CONTENT_LENGTH plus one entry for each header, which the loop creates through add_header. An extension can therefore read a header only if it already knows the name. ISAPI has two conventional names for the complete set, ALL_HTTP and ALL_RAW, and neither of them is filled. A lookup of an unknown name fails: copy_to is documented to return false and leave the size untouched.

A client cannot supply these entries by accident either. add_header puts HTTP_ in front of each header name, so a header called ALL_RAW becomes HTTP_ALL_RAW. That also means the two new names cannot collide with a header, and add is safe for them, since it expects a name that is not there yet. They still have to be checked against the part that answers GetServerVariable, in case it already treats either name specially.

ALL_RAW is the simpler of the two. For each field of the head, in order, it holds the name, a colon and a space, the value, and CR LF. Names keep the case in which they arrived. I add it right after CONTENT_LENGTH, because it depends only on the request head and not on the connection addresses that follow.

ALL_HTTP uses the variable names instead: HTTP_NAME, a colon, the value, and a single LF. I take the name from ecb::header_variable_name, which is declared for exactly this conversion, so I do not write a second version of the upper-casing and the dash replacement that could drift away from the first. It turns Soap-Action into HTTP_SOAP_ACTION.

Take a request with the fields "Host: inner:8080" and "Soap-Action: run". Today HTTP_HOST is inner:8080 and HTTP_SOAP_ACTION is run, while a find for ALL_RAW or ALL_HTTP gives nullptr. With the new lines, ALL_RAW is "Host: inner:8080\r\nSoap-Action: run\r\n" and ALL_HTTP is "HTTP_HOST:inner:8080\nHTTP_SOAP_ACTION:run\n". The two single entries keep their values.

The delicate part is HTTP_HOST, because its value does not always come from the Host field. An absolute-form target replaces it at the end of fill_server_variables, and apply_forwarded_origin replaces it again when the proxy reported a host. If ALL_HTTP were built once and then left alone, it would contradict HTTP_HOST in both cases, and an extension would see a different host depending on which variable it reads. So both places go through one helper, set_http_host, which sets the variable and then corrects the matching line of ALL_HTTP.

In the example above, suppose a trusted proxy reports the host outer. Today only HTTP_HOST and SERVER_NAME become outer. With the new lines the ALL_HTTP text also becomes "HTTP_HOST:outer\nHTTP_SOAP_ACTION:run\n". ALL_RAW still begins with "Host: inner:8080", which is right for a variable that promises the fields as they arrived.

I considered building ALL_HTTP only after all replacements are done. However, apply_forwarded_origin receives the variables and the origin but no request head, and its signature has to stay as its callers use it. ServerVariables also offers no way to walk over its entries. Rewriting one line of the existing text needs neither, and it costs nothing for requests whose host is not replaced.

The line search has to compare at line starts only. A plain search for "HTTP_HOST:" could hit the same characters inside some other header's value and damage that value. The helper therefore steps from LF to LF and compares the beginning of each line. This relies on values that contain no line break, which the parser probably guarantees but which is worth checking. Each line is written with a closing LF, so the step to the next line always finds one.

A request may have no Host field at all, for example on HTTP/1.0, and still get a host from its target or from a proxy. Then there is no line to rewrite, and the helper appends one, just as set creates the HTTP_HOST variable in that case. If ALL_HTTP itself does not exist, because someone applies an origin to variables that were never filled, the helper sets HTTP_HOST and stops. It also works on a copy of the text, because passing set a view into the value it is replacing would be fragile.

Repeated headers deserve a decision. add_header joins them into one value, whereas I give each received field its own line in ALL_HTTP. Joining there would mean searching the growing text once per field, which becomes quadratic for a request with many small fields, and the joined form remains available from the single variable. The price of the feature is two temporary texts per request, a temporary name string per field for ALL_HTTP, one more copy of that text each time the host is replaced, and the copies kept in the variables; reserving head.counted_bytes() up front avoids most regrowth.

Tests should pin down the exact text of both variables for a request with two or three fields, including a repeated one and a name in mixed case. They should also cover an absolute-form target, a forwarded host with and without a Host field, and a header whose value contains "HTTP_HOST:" and must survive the replacement. A request without fields should give two empty entries. Any existing test that counts the variables with size() would need a look, since two more are now present.

@@ -4,10 +4,16 @@
  * what a proxy reported, so it must come after the first. The helpers at the end read header
  * fields by name in any case: one joins the forwarding fields from which that origin is resolved,
  * the other looks up a single field.
+ *
+ * Two entries hold all fields at once: ALL_RAW as they arrived, ALL_HTTP under their variable
+ * names. Whichever pass replaces HTTP_HOST also replaces its line in ALL_HTTP; ALL_RAW stays.
  */
 #include "hosts/embedded/server_variables.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 
@@ -22,6 +28,60 @@
   if (!host.empty() && host.front() == '[') return host.substr(0, host.find(']') + 1);
   if (auto colon = host.rfind(':'); colon != std::string_view::npos) return host.substr(0, colon);
   return host;
+}
+
+// What the line of the host starts with in ALL_HTTP.
+constexpr std::string_view kHostLine = "HTTP_HOST:";
+
+// The value of ALL_RAW: "Name: value" and CR LF for each field, in the order received.
+std::string raw_fields(const RequestHead& head) {
+  std::string text;
+  text.reserve(head.counted_bytes());
+  for (std::size_t i = 0; i < head.field_count(); ++i) {
+    const RequestHead::Field field = head.field(i);
+    text.append(field.name).append(": ").append(field.value).append("\r\n");
+  }
+  return text;
+}
+
+// The value of ALL_HTTP: "HTTP_NAME:value" and LF for each field, in the order received. A
+// repeated field has a line for each time it was sent, while its own variable joins the values.
+std::string http_fields(const RequestHead& head) {
+  std::string text;
+  text.reserve(head.counted_bytes());
+  for (std::size_t i = 0; i < head.field_count(); ++i) {
+    const RequestHead::Field field = head.field(i);
+    text.append(ecb::header_variable_name(field.name)).append(":").append(field.value).append("\n");
+  }
+  return text;
+}
+
+// Puts host into the HTTP_HOST line of an ALL_HTTP text, or appends that line when the request
+// had no Host field.
+void replace_host_line(std::string& text, std::string_view host) {
+  // Compares at line starts only: the value of another field may contain the same characters.
+  for (std::size_t line = 0; line < text.size();) {
+    // http_fields ends every line with LF, so there is always one to find.
+    const std::size_t end = text.find('\n', line);
+    if (text.compare(line, kHostLine.size(), kHostLine) == 0) {
+      const std::size_t value = line + kHostLine.size();
+      text.replace(value, end - value, host);
+      return;
+    }
+    line = end + 1;
+  }
+  text.append(kHostLine).append(host).append("\n");
+}
+
+// Replaces the host in HTTP_HOST and, where it is filled, in ALL_HTTP.
+void set_http_host(ecb::ServerVariables& v, std::string_view host) {
+  v.set("HTTP_HOST", host);
+  const std::string* all = v.find("ALL_HTTP");
+  if (all == nullptr) return;
+  // Works on a copy: set must not read from the value it overwrites.
+  std::string text = *all;
+  replace_host_line(text, host);
+  v.set("ALL_HTTP", text);
 }
 
 }  // namespace
@@ -41,6 +101,7 @@
   auto [end, ec] = std::to_chars(len, len + sizeof len, r.content_length);
   (void)ec;
   v.add("CONTENT_LENGTH", std::string_view(len, static_cast<std::size_t>(end - len)));
+  v.add("ALL_RAW", raw_fields(head));
   const ConnectionAddresses& a = r.addresses;
   v.add("REMOTE_ADDR", a.remote_addr);
   v.add("REMOTE_HOST", a.remote_addr);
@@ -61,13 +122,16 @@
     const RequestHead::Field field = head.field(i);
     v.add_header(field.name, field.value);
   }
+  // Must be there before set_http_host, which corrects its host line.
+  v.add("ALL_HTTP", http_fields(head));
   // The host of an absolute-form target replaces the Host field (RFC 9112 3.2.2).
-  if (!r.target.authority.empty()) v.set("HTTP_HOST", r.target.authority);
+  if (!r.target.authority.empty()) set_http_host(v, r.target.authority);
 }
 
 void apply_forwarded_origin(ecb::ServerVariables& v, const ForwardedOrigin& o) {
   if (o.host) {
-    v.set("HTTP_HOST", *o.host);
+    // ALL_RAW keeps the Host field that arrived.
+    set_http_host(v, *o.host);
     v.set("SERVER_NAME", host_name_part(*o.host));
   }
   if (o.port) {
